The fake scanner helper can spoil a scan in many ways, but it answers the requests before a scan well, so tests cannot check how the manager takes a bad answer. Let a test choose a start that refuses initialisation or opening, or answers opening with an unknown status, too few fields or another kind of message, or gives a wrong or negative device count. Existing behaviours must stay as they are.

A `TBehaviour` describes a scan as a list of steps, and beyond that it has a sleeper process, a quit after opening and a number of devices. None of these affects the content of a reply, apart from the length of the device list. In `main` each reply is built from the request's own kind and starts with `SANE_STATUS_GOOD`, and the comment there says that requests are answered well. The manager has to read those replies too: `SaneChannel.h` provides `SaneStatusOf` for statuses that SANE does not have, and `Get` returns false for a message that is too short. The fake helper has no way to provoke either case in the reply to a request.

I describe a bad reply as data, in the way a scan step already carries its values: the request it answers, the kind it is sent as, and the integers that follow. An enum with one member per fault would need a branch for each of them, whereas here a new fault is only a new row in the table. Integers are enough for these cases, because a refused status, a missing field and a wrong device count all show before any text is read. The check belongs in `main` ahead of the normal reply, so that the `switch` does not need to know about it. After sending the bad reply, the loop continues with the next request.

Take an Open request. Today the reply has kind Open and its first field is `SANE_STATUS_GOOD`, whichever behaviour is chosen. With `short-open-reply` it is a message of kind Open that holds that status and nothing else: five bytes, one for the kind and four for the integer. With `open-answered-as-close` the good values go out under kind Close. For a Devices request, `devices-past-count` sends a good status and the count 3 with no device after it, while `negative-device-count` sends -1 as the count.

The existing rows name no bad reply, so their `To` is `TSaneCall{}`. `Kind()` returns that same value for an empty message or a kind that does not exist, so comparing the two kinds alone would make an ordinary behaviour answer a malformed request. The condition therefore also requires `To` to be a real kind. A spoiled request skips its normal handling completely, so a row should not combine a bad reply to Init or Open with a sleeper or a quit that depends on the same request; none of the new rows does. They keep a normal scan, so a manager that wrongly carries on still gets a scan rather than silence. The comment about good answers has to be narrowed as well, and it should name Cancel, which has no answer in the protocol.

Tests that use these names should pin down that a refusal reaches the caller as a failure, that the short, misnamed and miscounted replies are treated as a broken helper or an error, and that a later start with `normal` works again. How the manager reports each case still has to be checked before those expectations are written. A test that picks one of the existing names gets the same replies as before, since the new branch is not taken.

@@ -23,12 +23,19 @@
     TDo Do;
     std::vector<std::int32_t> Values; // Frame: format, last, bytes per line, pixels, lines, depth
 };
+// What one kind of request gets instead of its good answer.
+struct TBadReply {
+    TSaneCall To;   // the request; TSaneCall{}: none is answered badly
+    TSaneCall Kind; // the kind the reply claims to be
+    std::vector<std::int32_t> Values;
+};
 struct TBehaviour {
     const char *Name;
     std::vector<TStep> Scan;
     bool Sleeper = false;       // forks a process that holds the helper's socket, as a driver may
     bool QuitAfterOpen = false; // ends while the source's dialog waits
     int Devices = 1;            // "fake:0", "fake:1", ...
+    TBadReply BadReply = {};
 };
 
 const TStep Frame{TDo::Frame, {SANE_FRAME_GRAY, 1, 4, 4, 2, 8}}, TwoRows{TDo::Rows, {2}}, Good{TDo::End, {0}},
@@ -54,6 +61,20 @@
     {"short-green-band", {Red, TwoRows, Green, {TDo::Rows, {1}}, Blue, TwoRows, Good, Idle}},
     {"empty-data", {Frame, {TDo::Rows, {1}}, {TDo::EmptyData, {}}}},
     {"many-devices", {Frame, TwoRows, Good, Idle}, false, false, 1000},
+    {"init-refused", {Frame, TwoRows, Good, Idle}, false, false, 1,
+     {TSaneCall::Init, TSaneCall::Init, {SANE_STATUS_ACCESS_DENIED}}},
+    {"open-refused", {Frame, TwoRows, Good, Idle}, false, false, 1,
+     {TSaneCall::Open, TSaneCall::Open, {SANE_STATUS_DEVICE_BUSY, 0, 0}}},
+    {"open-unknown-status", {Frame, TwoRows, Good, Idle}, false, false, 1,
+     {TSaneCall::Open, TSaneCall::Open, {12345, 1, 1, 1}}},
+    {"short-open-reply", {Frame, TwoRows, Good, Idle}, false, false, 1,
+     {TSaneCall::Open, TSaneCall::Open, {SANE_STATUS_GOOD}}},
+    {"open-answered-as-close", {Frame, TwoRows, Good, Idle}, false, false, 1,
+     {TSaneCall::Open, TSaneCall::Close, {SANE_STATUS_GOOD, 1, 1, 1}}},
+    {"devices-past-count", {Frame, TwoRows, Good, Idle}, false, false, 1,
+     {TSaneCall::Devices, TSaneCall::Devices, {SANE_STATUS_GOOD, 3}}},
+    {"negative-device-count", {Frame, TwoRows, Good, Idle}, false, false, 1,
+     {TSaneCall::Devices, TSaneCall::Devices, {SANE_STATUS_GOOD, -1}}},
 };
 
 const std::filesystem::path Here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -132,7 +153,15 @@
     const TBehaviour &behaviour = ThisStart();
     Log("helper " + std::to_string(::getpid()));
     for (TSaneMessage request; ReceiveSaneMessage(SaneHelperSocket, request, -1) == TSaneReceive::Done;) {
-        // Every request but Scan is answered, and answered well.
+        const TBadReply &bad = behaviour.BadReply;
+        if (bad.To != TSaneCall{} && request.Kind() == bad.To) {
+            TSaneMessage badReply(bad.Kind);
+            for (std::int32_t value : bad.Values)
+                badReply.Put(value);
+            Send(badReply);
+            continue;
+        }
+        // Every other request but Scan and Cancel is answered, and answered well.
         TSaneMessage reply(request.Kind());
         reply.Put(std::int32_t{SANE_STATUS_GOOD});
         switch (request.Kind()) {
